The large number on the title picture is awkward to adjust. Its gold gradient repeats the number's top row and approximate height as bare figures, so moving or resizing it leaves the gradient behind. Its style also starts as a copy of the one for the name above, so restyling the name's outline colour or shadow alters the number unnoticed. Each large line should have its position and size stated once, the gradient should follow the number, and values shared by both lines should be visibly shared. The painted title picture must stay exactly as it is today.

The title picture is painted by one long function. It fills the canvas with sky and floor, lays the hills and the horizon line, then builds two large lines of stroke letters, draws two small lines and converts the canvas to an indexed image. The order matters because later layers cover earlier ones. The trouble is in the lettering half, where facts about one line are repeated or borrowed in places that do not look related.

The first case is the number's position. The StrokeText for it is built with a top of 150 and a unit of 17. Further down, the face lambda computes its blend from y minus 150, divided by 110. The comment there admits that 150 is the top row, that 110 is a little more than the height of 6 * 17 = 102, and that both must follow if the number is moved or resized.

The consequence is easy to work out. Suppose somebody changes only the constructor's 150 to 170. The cap top is now row 170, where the present lambda gives 20 / 110, about 0.18, so the letters no longer start at the pale end of the gradient. The base line is at row 272, where 122 / 110 is above 1 and gets clamped, so the lowest rows of the number are one flat colour.

Resizing goes wrong in a similar way. With a unit of 12 instead of 17 the capitals are 72 pixels tall, and the base line, still measured from a top of 150, is at row 222. The present lambda gives 72 / 110 there, about 0.65, so the letters never reach the deeper orange. Nothing fails in either case; the picture simply looks slightly wrong, which is the kind of mistake that survives a review.

The second case is the style. gold_style starts as a copy of chrome_style and then overrides most of it. The comment says that outline colour, shadow alpha and blur carry over, and warns that a change to those values above alters the number too. So the name's style doubles as the number's defaults. Someone who lightens the name's shadow from 0.65 also lightens the number's, and only learns of it by reading a comment that belongs to the other line.

For the position I want a small struct holding a line's cap top and grid step, with one constant for each large line beside the picture's other measures. The 44 and 9 of the name and the 150 and 17 of the number are then stated once. The struct also gives the cap height as 6 times the unit, because stroke_font.h documents capitals as 6 units tall, and the number's comment already relies on that same product.

The gradient then reads the number's constant. Its span becomes the cap height plus 8, which for a unit of 17 is 102 + 8 = 110, the divisor in use today. I keep the 8 as a pixel margin and give its reason in a comment: the strokes have a radius of 11, so they reach past the base line, and the gradient should run on into them instead of ending exactly at row 252.

Row 205 shows that the present picture is preserved. Today it gives 55 / 110, which is 0.5, and the new expression subtracts a top of 150 and divides by 110, giving the same 0.5. The operands are small whole numbers that a float holds exactly, so no rounding difference can creep in. With the top moved to 170, the new lines give 0 at row 170 and 102 / 110, about 0.93, at the base line, just as the number has at its present position.

For the style I considered simply writing the three carried values out again in the number's block. That would make the two lines fully independent, but it would also hide the fact that a common outline colour and shadow strength is probably intended. A function returning a LetterStyle with only those three values set says this openly. Each line starts from it and adds its own radius, offsets, glow and face, so an edit to one line's block can no longer leak into the other.

Both lines also repeat the same centring expression, the picture width less StrokeText::width_of, halved. I move it into a helper that takes the text, its place and its style and calls paint_letters. The expression keeps its form and its types, so the left edge of each line is the same float as before. It also means that width_of and the StrokeText constructor always receive the same unit, which the present code depends on the author to get right twice.

With those helpers in place, it makes sense for each line of large letters to have its own function, so that neither can see the other's locals. The scene behind them can become a function as well. The two small lines go into a fourth function, where one lambda holds the centre, the 0.85 shadow strength and the shadow colour that both calls currently spell out. Their texts, rows, scales and colours stay the same.

title_picture is then a short sequence: make the canvas, paint the scene, the name, the number and the captions, and convert with the same 256 colours and 0.6 dither. This keeps the order of the layers, which is what decides coverage, and makes it readable at a glance. The function's name and signature do not change, so whatever uses the declaration in pictures.h is unaffected, and the new helpers stay inside the unnamed namespace.

Some things deserve care. The face lambda still captures nothing, because the number's place is a constexpr at namespace scope, so storing it in the std::function raises no lifetime question. LetterStyle has default values for the fields that the shared function leaves alone, and those were the starting point of the name's style already. For the number, the carried values are the three its comment names, so it should end up with the same fields as today.

A test should pin down that title_picture returns the same 640×480 pixels and the same palette as before. Comparing the whole indexed image is worthwhile, because the dithering passes errors on to neighbouring pixels, so a small slip in one letter's colour would probably show up well beyond that letter. The gradient's behaviour at another position is not reachable through the public function, so I would check that by changing the number's constant temporarily and looking at the result.

@@ -19,6 +19,18 @@
 constexpr int height = 480;
 constexpr float horizon = 330;
 constexpr float sun_x = 320, sun_y = 292, sun_radius = 118;
+
+// Where a line of large letters stands. Across the picture it is always centred.
+struct LinePlace {
+    float top;  // the cap top's row
+    float unit; // one grid step of the stroke font, pixels
+
+    // Capitals are 6 grid steps tall.
+    constexpr float cap_height() const { return 6 * unit; }
+};
+
+constexpr LinePlace name_place{44, 9};
+constexpr LinePlace number_place{150, 17};
 
 constexpr Rgb sky[] = {hex(0x07021A), hex(0x1C0640), hex(0x4A0C64), hex(0xA01E6E), hex(0xFF6A5A)};
 
@@ -92,10 +104,8 @@
     return c;
 }
 
-} // namespace
-
-IndexedImage title_picture() {
-    Canvas canvas(width, height);
+// Everything behind the letters: sky and floor, then the hills, then the line at the horizon.
+void paint_scene(Canvas& canvas) {
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x)
             canvas.at(x, y) =
@@ -110,30 +120,43 @@
         }
     }
     for (int x = 0; x < width; ++x) canvas.blend(x, static_cast<int>(horizon), hex(0xFFB0E0), 0.8f);
+}
 
-    const float name_unit = 9;
+// What the two large lines have in common. Each sets the rest of its style itself, so a change
+// made there leaves the other line as it is.
+LetterStyle large_style() {
+    LetterStyle style;
+    style.outline_colour = hex(0x10041C);
+    style.shadow_alpha = 0.65f;
+    style.shadow_blur = 4;
+    return style;
+}
+
+// Paints a line of large letters at its place, centred across the picture.
+void paint_large_line(Canvas& canvas, std::u32string_view text, const LinePlace& place,
+                      const LetterStyle& style) {
+    const float left = (width - StrokeText::width_of(text, place.unit)) / 2;
+    paint_letters(canvas, StrokeText(text, left, place.top, place.unit), style);
+}
+
+// The upper large line, in chrome.
+void paint_name(Canvas& canvas) {
     const std::u32string_view name = U"ZYNOQUARTEL";
-    const StrokeText name_text(name, (width - StrokeText::width_of(name, name_unit)) / 2, 44,
-                               name_unit);
-    LetterStyle chrome_style;
+    LetterStyle chrome_style = large_style();
     chrome_style.radius = 6.5f;
     chrome_style.outline = 2.0f;
-    chrome_style.outline_colour = hex(0x10041C);
-    chrome_style.shadow_dx = 6, chrome_style.shadow_dy = 7, chrome_style.shadow_alpha = 0.65f,
-    chrome_style.shadow_blur = 4;
+    chrome_style.shadow_dx = 6, chrome_style.shadow_dy = 7;
     chrome_style.glow_radius = 10, chrome_style.glow_colour = hex(0x301040);
     chrome_style.face = [](const Surface& s, int, int) {
         return chrome(s, hex(0x2A5AE0), hex(0xF4F8FF), hex(0xC8642A), hex(0x200818));
     };
-    paint_letters(canvas, name_text, chrome_style);
+    paint_large_line(canvas, name, name_place, chrome_style);
+}
 
-    const float number_unit = 17;
+// The lower large line, in bevelled gold.
+void paint_number(Canvas& canvas) {
     const std::u32string_view number = U"#49";
-    const StrokeText number_text(number, (width - StrokeText::width_of(number, number_unit)) / 2,
-                                 150, number_unit);
-    // Starts as a copy, so outline colour, shadow alpha and blur carry over; a change to those
-    // above alters the number too.
-    LetterStyle gold_style = chrome_style;
+    LetterStyle gold_style = large_style();
     gold_style.radius = 11;
     gold_style.profile = Profile::bevel;
     gold_style.bevel = 6;
@@ -141,19 +164,35 @@
     gold_style.shadow_dx = 8, gold_style.shadow_dy = 9;
     gold_style.glow_radius = 14, gold_style.glow_colour = hex(0x401030);
     gold_style.face = [](const Surface& s, int, int y) {
-        // 150 is the number's top row and 110 a little more than its height of 6 * 17 = 102, so
-        // these must follow if it is moved or resized.
-        const Rgb base =
-            mix(hex(0xFFE680), hex(0xFF7A3A), clamp01((static_cast<float>(y) - 150) / 110));
+        // The gradient starts at the cap top and ends 8 pixels below the base line, because the
+        // strokes reach past that line by their radius.
+        const float down = static_cast<float>(y) - number_place.top;
+        const float span = number_place.cap_height() + 8;
+        const Rgb base = mix(hex(0xFFE680), hex(0xFF7A3A), clamp01(down / span));
         return chrome(s, base * 1.1f, hex(0xFFFFF0), base * 0.6f, hex(0x3A0A10)) * 0.5f +
                lit(s, base, 30) * 0.5f;
     };
-    paint_letters(canvas, number_text, gold_style);
+    paint_large_line(canvas, number, number_place, gold_style);
+}
 
-    paint_small_text_centred(canvas, U"MAGYAR LEMEZMAGAZIN \u00B7 1997", width / 2, 400, 2,
-                             hex(0xFFE8F8), 0.85f, hex(0x10021C));
-    paint_small_text_centred(canvas, U"KATTINTS A FOLYTAT\u00C1SHOZ", width / 2, 440, 1,
-                             hex(0x9AF0FF), 0.85f, hex(0x10021C));
+// The two small lines at the foot of the picture, with the same shadow under both.
+void paint_captions(Canvas& canvas) {
+    const auto caption = [&canvas](std::u32string_view text, int y, int scale, Rgb colour) {
+        paint_small_text_centred(canvas, text, width / 2, y, scale, colour, 0.85f, hex(0x10021C));
+    };
+    caption(U"MAGYAR LEMEZMAGAZIN \u00B7 1997", 400, 2, hex(0xFFE8F8));
+    caption(U"KATTINTS A FOLYTAT\u00C1SHOZ", 440, 1, hex(0x9AF0FF));
+}
+
+} // namespace
+
+IndexedImage title_picture() {
+    Canvas canvas(width, height);
+    // Back to front: each layer covers the ones before it.
+    paint_scene(canvas);
+    paint_name(canvas);
+    paint_number(canvas);
+    paint_captions(canvas);
     return to_indexed(canvas, {256, 0.6f});
 }
 
